WaitRace hands its waiter's answer to finish through a shared member that starts at 99, which is no real wait result, and a comment has to explain why reading it is safe. Simplify this so the answer comes directly from the waiter, leaving the race and its results unchanged.

WaitRace keeps two members for one thing. The waiter thread writes the result of WaitForMultipleObjects into answer_, and finish joins waiter_ before it returns answer_. This is correct, but only because the join comes before the read, and the comment in finish exists mainly to say so. The initial 99 is a placeholder that finish never returns, since the waiter has always overwritten it by the time the join completes.

A std::future<DWORD> joins the two: the waiter returns its result, and get() both waits for it and delivers it. A mutex or an atomic answer_ would keep the separate member and still need the join. The launch policy has to be std::launch::async. With the default policy the wait could be deferred until get() is called inside finish, so the waiter might not be waiting at all while the worker or cancel is signalled. The answers could still look right, but the race would be gone.

The results stay as they are. If the worker is released and cancel stays unset, the waiter gets WAIT_OBJECT_0, which is 0, and finish returns 0 both now and afterwards. If cancel is set while the worker is still at its gate, finish returns WAIT_OBJECT_0 + 1, which is 1, in both versions. A wait that runs out still gives WAIT_TIMEOUT. finish must still take the answer before it calls releaseWorker, otherwise the worker's end could compete with cancel.

Destruction order matters as well, because the lambda reads thread_ through this. The future stays the last member, so it is destroyed first, and the destructor of a future from std::async blocks until its thread is done. Today, dropping a WaitRace without calling finish would destroy a joinable std::thread and terminate the process; with the future, it would wait for at most about kLong instead. The expectations on finish already pin down the answers, so no new check is needed.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -154,11 +155,11 @@
   explicit WaitRace(HANDLE cancel) {
     job_.gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, runJob, &job_, 0, nullptr);
-    waiter_ = std::thread([this, cancel] {
+    waiter_ = std::async(std::launch::async, [this, cancel] {
       const HANDLE pair[2] = {thread_, cancel};
       // WAIT_OBJECT_0 if the worker ended first, WAIT_OBJECT_0 + 1 if cancel was set first,
       // WAIT_TIMEOUT after kLong.
-      answer_ = WaitForMultipleObjects(2, pair, FALSE, kLong);
+      return WaitForMultipleObjects(2, pair, FALSE, kLong);
     });
   }
 
@@ -166,21 +167,22 @@
 
   // The waiter's answer, once the worker has ended too.
   DWORD finish() {
-    // Joining first makes answer_ final before it is read. The worker is then released in case
-    // cancel won the race, so its thread can end before both handles are closed.
-    waiter_.join();
+    // The race is decided before the worker is released here. The release is for the case that
+    // cancel won, so the worker's thread can end before both handles are closed.
+    const DWORD answer = waiter_.get();
     releaseWorker();
     EXPECT_EQ(WaitForSingleObject(thread_, kLong), WAIT_OBJECT_0);
     CloseHandle(thread_);
     CloseHandle(job_.gate);
-    return answer_;
+    return answer;
   }
 
  private:
   Job job_;
   HANDLE thread_;
-  DWORD answer_ = 99;
-  std::thread waiter_;
+  // Declared last, so that it is destroyed first: its destructor waits for the waiter, which
+  // reads thread_.
+  std::future<DWORD> waiter_;
 };
 
 }  // namespace
